Commit and OnChoiceActivated each carry their own copy of the code that writes a control's value to the model, including the cast that makes the model writable. Commit and Revert likewise each restore a line edit's start text in their own way. Commit also contains the details of reporting a refusal, which makes its sequence hard to follow. Each of these steps should be written once, so that a later correction cannot miss a copy. Behaviour must stay as it is: Commit still reports a refused value, and a refused choice in OnChoiceActivated still shows no message at that moment.

Commit and OnChoiceActivated both turn index.model() into a writable QAbstractItemModel with a const_cast, call setData, and keep the result in stored. Those two lines are the same in both functions. An index hands out its model as a const pointer, so the cast cannot be avoided. However, it is the kind of line that should stand in one place with one explanation, because a reader who meets it twice has to check twice that it is harmless.

There is a second duplicate around the start text. After a refusal, Commit casts the control to QLineEdit and sets start.toString(). Revert does the same cast and sets the text of the kStartValue property. Both mean the same thing, but one goes through a local variable and the other through the property, so the similarity is easy to miss. Commit also contains the qobject_cast to clsPropListModel and the LastError check, nested two levels deep between setting and clearing m_committing. That hides the short sequence that matters: set the flag, store, report, clear the flag.

I put three small functions next to the other file-local helpers. StoreValue does the cast and the setData call, ShowRefusal shows the model's last error if it has one, and RestoreStartText puts the start value back into a line edit. None of them needs a member of the delegate, so they can be free functions and the class declaration stays as it is. RestoreStartText returns the line edit, or null for any other control, because Commit goes on to select the text while Revert does not. Selecting inside the helper would make Revert do something it does not do today.

The obvious alternative is a single function that also sets m_committing and shows the message. I decide against it because the two callers differ exactly there. Commit keeps the flag set until the message is closed, since the message takes the focus and the resulting FocusOut would otherwise commit the refused value again. OnChoiceActivated clears the flag straight after the write and shows nothing, leaving the error to a later Commit. A shared function would need a reference to the flag and a switch for the message, and the call sites would say less than they do now. So the flag stays visible in both callers.

The lifetime rule also stays with the callers. Storing can make the list rebuild itself and delete the control, which is why both functions hold a QPointer named alive. StoreValue never receives the control, so it cannot touch a deleted one. ShowRefusal gets index.model(), which is the pointer that Commit already uses for the error today. RestoreStartText runs in Commit only after the test of alive, as the present cast does. Commit will now read the start value from the property again instead of using start. That is the same value as long as a refused write leaves the property alone, which is probably always so, because the start value is meant to be set when the edit begins.

Take a number whose edit starts at "12" and in which the user types "abc". Today Commit gets false from setData, shows LastError() with the warning icon, sets the text to "12", selects it and returns the focus. With the helpers, StoreValue gives false, ShowRefusal shows the same text with the same flags, RestoreStartText sets "12", and Commit selects it and sets the focus. If the user presses Escape instead, Revert sets "12" and closes the edit, both now and afterwards.

For a choice box, suppose the value 3 is picked in a property that applies at once and the model refuses it. Today stored is false, m_committing is cleared and no message appears. That remains true, because StoreValue reports nothing by itself. If Commit then runs and is refused too, RestoreStartText returns null for the combo box, so the refused choice stays selected just as it does with the present cast.

No new result needs a test, but three behaviours are worth pinning down. A refused text should show exactly one message and leave the start text selected. A refused immediate choice should show no message until Commit runs. Escape should restore the start text without calling setData. The first of these also guards the order of ShowRefusal and the clearing of m_committing, which is the one detail that a careless rearrangement could break.

@@ -60,6 +60,33 @@
 // Glyph lists mix colours with coordinates, so a colour has to take their signed type.
 int32_t Ref(const QColor& color) {
     return static_cast<int32_t>(platform::FromQColor(color));
+}
+
+// Writes the value to the cell; false when the model refuses it. The write can make the list
+// rebuild itself, so the caller has to check afterwards that its control is still there.
+bool StoreValue(const QModelIndex& index, const QVariant& value) {
+    // An index hands out its model as const only, so a write has to cast that away.
+    auto* model = const_cast<QAbstractItemModel*>(index.model());
+    return model->setData(index, value);
+}
+
+// Shows the model's message about the value it has just refused, if it has one.
+void ShowRefusal(const QAbstractItemModel* model) {
+    const auto* properties = qobject_cast<const clsPropListModel*>(model);
+    if (!properties || properties->LastError().isEmpty()) {
+        return;
+    }
+    platform::ShowMessage(properties->LastError(), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Puts the text the edit began with back into a line edit and returns the line edit; any other
+// control stays as it is and gives null.
+QLineEdit* RestoreStartText(QWidget* editor) {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit) {
+        edit->setText(editor->property(kStartValue).toString());
+    }
+    return edit;
 }
 
 // Null for an invalid index, so callers test the result and not the index.
@@ -382,14 +409,9 @@
     // Stays set until the message is closed: the message takes the focus, and the FocusOut it
     // causes would otherwise commit the refused value again.
     m_committing = true;
-    auto* model = const_cast<QAbstractItemModel*>(index.model());
-    const bool stored = model->setData(index, value);
+    const bool stored = StoreValue(index, value);
     if (!stored) {
-        const auto* properties = qobject_cast<const clsPropListModel*>(model);
-        if (properties && !properties->LastError().isEmpty()) {
-            platform::ShowMessage(properties->LastError(),
-                                  platform::MB_OK | platform::MB_ICONWARNING);
-        }
+        ShowRefusal(index.model());
     }
     m_committing = false;
     if (!alive) {
@@ -398,8 +420,7 @@
     if (!stored) {
         // Text goes back to the start value, selected and ready to be typed over; a list keeps the
         // refused choice.
-        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            edit->setText(start.toString());
+        if (auto* edit = RestoreStartText(editor)) {
             edit->selectAll();
         }
         editor->setFocus();
@@ -412,9 +433,7 @@
 // Ends the edit without writing to the model. A choice that OnChoiceActivated has already stored
 // therefore stays stored.
 void clsPropItemDelegate::Revert(QWidget* editor) {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(editor->property(kStartValue).toString());
-    }
+    RestoreStartText(editor);
     Close(editor);
 }
 
@@ -445,8 +464,7 @@
     }
     QPointer<QWidget> alive(editor);
     m_committing = true;
-    auto* model = const_cast<QAbstractItemModel*>(index.model());
-    const bool stored = model->setData(index, value);
+    const bool stored = StoreValue(index, value);
     m_committing = false;
     // After a refusal the start value stays as it was, so a later Commit still sees a change,
     // tries again and shows the error.
